A sprite sheet's .txt can only say "show the cells in reading order, all for the same time". A pause on one pose, or a cell shown twice, means redrawing the picture with duplicate cells.

Let the description carry optional lines below the first: `frames` with cell numbers counted from 0, and `times` with seconds per frame. A missing or non-positive time uses the sheet's own duration. Cells outside the sheet are left out with a warning, and if no listed cell is usable the whole sheet plays. Descriptions without such lines must load as they do today.

`LoadAnimation` reads one line of the description, splits it at spaces and hands the words to `LoadSheet`. That function takes the width, height, count and an optional duration from the words, and then gives that single duration to each frame it adds. The frames come from stepping x and y across the picture, so cell order and frame order are the same thing. Anything below the first line is ignored.

The playback side is already richer than this. `AddFrame` takes a duration per frame, so an animation built in code can hold one pose longer than another. Only the loader flattens that. The gap is therefore in the description and in how `LoadSheet` walks the sheet, and the player itself needs no work.

I want two additions to the description: which cell each frame shows, and how long each frame stays. I put them on further lines that start with a word, `frames` or `times`, and not after the duration on the first line. Extra words on the first line would have to mean either cells or times, and nothing there could tell them apart. A leading word also means that a note someone keeps below the first line is still ignored, unless it happens to begin with exactly one of those two words.

The code suggests another route for the order: `SetMode` with `kCustom` and a list of indices. I decide against it because any later `SetMode` call with one of the three modes replaces that order. The layout bar assigns the result of `LoadAnimation` to a member and calls `SetMode` with `kForward` on an animation, probably that same one. A custom order from the sheet would be lost there without a trace. If the listed cells become the frames themselves, a plain forward order already plays them as the sheet's author intends.

The cost is that a cell listed twice gets two `engImagePart` objects. They cannot share one, because the animation takes ownership of each resource it is given and deletes it, so a shared part would be deleted twice. One part per frame is also what the loop does now, so the ownership rule and the cleanup after a failed `Precache` stay as they are.

Frames that can name any cell need a position computed from the cell number. The present loop only knows the next position: it adds `frameW` while another frame fits and otherwise wraps to x 0 on the next row. With the number of columns at hand, the cell's remainder gives x and its quotient gives y. `SheetCapacity` already computes the columns as `imageW / frameW` with a minimum of 1, so I move that into `SheetColumns` and use it in both places. The capacity and the positions then cannot disagree.

I check that the arithmetic matches the old walk. For a picture 100 wide and frames 32 wide, the old condition allows x to be 0, 32 and 64 and then wraps, and `100 / 32` gives 3 columns with the same three positions. If the frame is wider than the picture, the old walk wraps after every frame, and the minimum of 1 column does the same. A sheet without the new lines therefore gets the same rectangles in the same order.

Take a 100x64 picture whose description starts with `32 32 6 0.1`, followed by `frames 0 4 0 9` and `times 0.5 0 0.2`. Today the last two lines have no effect, and the result is six frames of 0.1 s each. With the new loader it has three frames: cell 0 for 0.5 s, cell 4 at x 32 and y 32 for 0.1 s, and cell 0 again for 0.2 s. Cell 9 is not among the six cells, so it is dropped and a warning is logged.

Times are matched to frames by their place in the lists as written, before any cell is dropped. If they were matched afterwards, one bad cell number would shift every later time onto the wrong pose. A time that is missing or not above 0 falls back to the sheet's duration. That makes 0 a convenient way to skip an entry, and it also covers a word that is not a number, because `string_atof` gives 0 for it. Without a `frames` line, the times apply to the cells in reading order.

A list with no usable cell needs a decision. I could return an animation with no frames, but that draws nothing and hides the mistake from whoever looks at the screen. Playing the whole sheet along with the warning is friendlier, and it is also what an absent `frames` line means, so one `frames.empty()` branch serves both cases. A non-numeric word in the list reads as 0 and so shows cell 0. The numbers on the first line are parsed with the same leniency.

The first line keeps its meaning. Fewer than three words still gives a null result, now through `ReadSheetDescription` returning false. A count of zero or less still gives an animation with no frames, whatever the lists say. The count stays the number of usable cells, cut to the capacity, and listed cells are checked against that reduced number. I reword the comment about asking for 10 frames, since with a list the count no longer equals the number of frames made.

Reading further lines needs an end. `ReadLine` returns a length, so a blank line and the end of the file can look alike, and I use `IsEof` instead. I also cap the loop at 64 lines, so an odd file cannot keep the loader busy. The limit of 256 characters stays for every line, which is tight for a long list. For that reason a repeated `frames` or `times` line continues the earlier one and does not replace it.

Parsing, choosing frames and building parts become three separate steps. `ReadSheetDescription` fills a small struct, `ListSheetFrames` turns it into cell and duration pairs, and `LoadSheet` checks the frame size and count and creates the parts. All of it sits in the anonymous namespace, so no declaration changes and `LoadAnimation` keeps its signature. The comment on its declaration describes the first line only. It remains true for that line and can be extended separately.

Tests should pin the 100x64 example through `GetFrameCount`, `GetFrame` and the rectangles of the parts. They should also cover a `times` line alone, shorter than the count, where later frames take the sheet's duration. Further cases are a list with only bad cells, which gives the full sheet, and a list split over two `frames` lines. A description with an unrelated second line should load exactly like one without it. What remains to be confirmed is that `IsEof` behaves as its name says for a file opened with `kRead`; if it reports the end one read late, the extra empty line is skipped.

@@ -4,7 +4,9 @@
  * mode and marks the animation initialised. SetMode and Play reset playback, and Update walks
  * m_position through m_order, showing order[position] and adding that frame's duration to the time
  * left. The shown resource is only a pointer into the frame list. LoadAnimation probes the image
- * size, then either slices the image by its .txt or wraps it in a plain sprite.
+ * size, then either slices the image by its .txt or wraps it in a plain sprite. Below its first
+ * line the .txt may hold "frames" and "times" lines, which choose the cells shown and how long
+ * each one stays.
  */
 #include "eng/engAnimation.h"
 
@@ -294,25 +296,108 @@
 
 namespace {
 
+constexpr int kMaxSheetLineChars = 256;
+constexpr int kMaxSheetListLines = 64;
+
+// What "<name>.txt" says. The first line is "width height count [duration]". The lists come from
+// optional lines below it: "frames 0 1 2 1" and "times 0.1 0.5". A repeated line continues its
+// list, and lines that start with any other word are ignored.
+struct SheetDescription {
+    int frameW = 0;
+    int frameH = 0;
+    int count = 0;
+    float duration = engAnimation::kDefaultSheetFrameTime;
+    std::vector<int> cells;    // the cell of each frame, from 0 in the reading order
+    std::vector<float> times;  // seconds of each frame
+};
+
+struct SheetFrame {
+    int cell;
+    float duration;
+};
+
+// Cells in one row of the sheet, at least one.
+int SheetColumns(int imageW, int frameW)
+{
+    return std::max(1, imageW / frameW);
+}
+
 // Frames that a sheet of the image's size can hold in the reading order
 // (left to right, row by row).
 long long SheetCapacity(int imageW, int imageH, int frameW, int frameH)
 {
     // Each dimension holds at least one frame. A 100x64 image with 32x32 frames holds 3 per row
     // times 2 rows, which is 6.
-    const long long perRow = std::max(1, imageW / frameW);
+    const long long perRow = SheetColumns(imageW, frameW);
     const long long rows = std::max(1, imageH / frameH);
     return perRow * rows;
 }
 
-engSprite* LoadSheet(const WString& name, const std::vector<String>& words, const vec2<int>& imageSize)
-{
-    // The caller passes at least three words: width, height and count.
-    const int frameW = Platform::string_atoi(words[0].c_str(), 10);
-    const int frameH = Platform::string_atoi(words[1].c_str(), 10);
-    int count = Platform::string_atoi(words[2].c_str(), 10);
-    const float duration =
-        words.size() > 3 ? Platform::string_atof(words[3].c_str()) : engAnimation::kDefaultSheetFrameTime;
+// False when the first line has fewer than three words.
+bool ReadSheetDescription(engTextFile& file, SheetDescription& sheet)
+{
+    String line;
+    file.ReadLine(line, kMaxSheetLineChars);
+    // The words of a line are separated by runs of spaces.
+    std::vector<String> words;
+    SplitString(line, ' ', words, 0, false);
+    if (words.size() < 3)
+        return false;
+    sheet.frameW = Platform::string_atoi(words[0].c_str(), 10);
+    sheet.frameH = Platform::string_atoi(words[1].c_str(), 10);
+    sheet.count = Platform::string_atoi(words[2].c_str(), 10);
+    if (words.size() > 3)
+        sheet.duration = Platform::string_atof(words[3].c_str());
+
+    for (int i = 0; i < kMaxSheetListLines && !file.IsEof(); ++i) {
+        String list;
+        file.ReadLine(list, kMaxSheetLineChars);
+        std::vector<String> entries;
+        SplitString(list, ' ', entries, 0, false);
+        if (entries.empty())
+            continue;
+        const bool isFrames = entries[0] == "frames";
+        const bool isTimes = entries[0] == "times";
+        for (size_t k = 1; k < entries.size(); ++k) {
+            if (isFrames)
+                sheet.cells.push_back(Platform::string_atoi(entries[k].c_str(), 10));
+            else if (isTimes)
+                sheet.times.push_back(Platform::string_atof(entries[k].c_str()));
+        }
+    }
+    return true;
+}
+
+// The frames to make from a sheet with count usable cells.
+std::vector<SheetFrame> ListSheetFrames(const WString& name, const SheetDescription& sheet, int count)
+{
+    // Times go by the place in the list as written, so a cell left out does not shift the others.
+    const auto durationOf = [&sheet](size_t i) {
+        return i < sheet.times.size() && sheet.times[i] > 0.0f ? sheet.times[i] : sheet.duration;
+    };
+    std::vector<SheetFrame> frames;
+    for (size_t i = 0; i < sheet.cells.size(); ++i) {
+        const int cell = sheet.cells[i];
+        if (cell >= 0 && cell < count)
+            frames.push_back(SheetFrame{cell, durationOf(i)});
+    }
+    if (frames.size() < sheet.cells.size()) {
+        LogWrite(kLogWarning, "LoadAnimation: '" + engStringConverter::Instance()->ToUtf8(name.c_str()) +
+                                  ".txt' lists frames outside the " + IntToString(count) + " of the sheet");
+    }
+    // No list, or none of its cells usable: every cell once, in the reading order.
+    if (frames.empty()) {
+        for (int i = 0; i < count; ++i)
+            frames.push_back(SheetFrame{i, durationOf(static_cast<size_t>(i))});
+    }
+    return frames;
+}
+
+engSprite* LoadSheet(const WString& name, const SheetDescription& sheet, const vec2<int>& imageSize)
+{
+    const int frameW = sheet.frameW;
+    const int frameH = sheet.frameH;
+    int count = sheet.count;
 
     engAnimation* animation = new engAnimation();
     // A count of zero or less gives an animation with no frames, not null.
@@ -330,12 +415,15 @@
                                   ".txt' asks for " + IntToString(count) + " frames, the picture holds " +
                                   IntToString(static_cast<int>(capacity)));
         // The count is cut to what the sheet holds, so a request for 10 frames in the 100x64
-        // example makes 6.
+        // example leaves cells 0 to 5.
         count = static_cast<int>(capacity);
     }
 
-    int x = 0, y = 0;
-    for (int i = 0; i < count; ++i) {
+    const int columns = SheetColumns(imageSize.x, frameW);
+    for (const SheetFrame& frame : ListSheetFrames(name, sheet, count)) {
+        // With 3 columns of 32x32 frames, cell 4 lies at 32,32.
+        const int x = frame.cell % columns * frameW;
+        const int y = frame.cell / columns * frameH;
         engImagePart* part = new engImagePart(engRect{x, y, frameW, frameH});
         part->Load(name);
         // Deleting the animation releases and deletes the frames it already took.
@@ -344,16 +432,7 @@
             delete animation;
             return nullptr;
         }
-        animation->AddFrame(part, duration);
-        // The next frame is taken on this row only if it fits. With a width of 100 and a frame
-        // width of 32, x goes 0, 32, 64 and then wraps to 0 on the next row, matching
-        // SheetCapacity's 3 per row.
-        if (static_cast<long long>(x) + 2LL * frameW <= imageSize.x) {
-            x += frameW;
-        } else {
-            x = 0;
-            y += frameH;
-        }
+        animation->AddFrame(part, frame.duration);
     }
     return animation;
 }
@@ -376,15 +455,11 @@
     // The description file is "<name>.txt" next to the image.
     engTextFile file(WString(name + u".txt").c_str(), engFile::kRead);
     if (file.CanRead()) {
-        String line;
-        // Only the first line is read.
-        file.ReadLine(line, 256);
-        // The words of the line, separated by runs of spaces.
-        std::vector<String> words;
-        SplitString(line, ' ', words, 0, false);
-        // A .txt with fewer than three words makes the result null rather than a plain sprite.
-        if (words.size() >= 3)
-            result = LoadSheet(name, words, imageSize);
+        SheetDescription sheet;
+        // A .txt with fewer than three words on its first line makes the result null rather than a
+        // plain sprite.
+        if (ReadSheetDescription(file, sheet))
+            result = LoadSheet(name, sheet, imageSize);
         return result;
     }
 
